The store benchmarks can print numbers that look good but mean nothing. If the balance bot cannot play its game, the read comparison still reports ratios, and with no keys at all those ratios are zero, well inside the goals. The commit benchmarks do not notice a store that reports it cannot save. Good runs also say too little: only one worst key is named, without its times, and a single slow frame commit disappears in the average. Invalid runs should end with a clear error, and valid ones should give enough detail to judge the goals.

These benchmarks exist to check goals: a mean read ratio of 1.5, a largest ratio of 2, and a frame commit far below a frame's budget. A reader compares the printed counters with those goals, so the output has to answer two questions. The first is whether the run measured what it claims to measure. The second is where to look when a goal is missed. At present the output answers neither of them well.

The worst gap is in KeysOfAPlayedGame. It calls Run on the balance bot and discards the returned Summary, although that struct has an error field that says why a run could not be played. The same function turns off the log's echo to stderr in its first line, so anything the game logs as an error does not reach the terminal either. A failed game and a good game therefore look alike from outside.

The consequence shows in BM_StoreReadOverEveryKeyOfAGame. If no key comes back, keys is empty, the inner loop does nothing, meanRatio takes its guarded value 0, maxRatio stays 0 and the label is "worst: " with no name after it. Zero is below both goals, so a broken setup reads as a perfect result. If the failed game leaves a handful of start-up keys, which is probably the more common case, the ratios are real but describe far too few keys.

I pass a Summary into KeysOfAPlayedGame by reference and return an empty vector when its error is set. The benchmark then calls SkipWithError with that reason and returns before it times anything. An empty store without an error gets its own reason, "it left no key in the store". Once that check stands, keys cannot be empty further down, so the guard in the meanRatio line has no purpose and goes away.

Logged errors are a different matter from a game that could not be played. A game can log an error and still run its full hour, and its keys are then still worth reading. So I do not fail the benchmark for them. Instead a logErrors counter gives the number, and the label ends with the first logged error when there is one. That text can contain anything, so it goes through Log::Printable, which escapes control bytes and cuts long lines.

The commit benchmarks have a similar blind spot. Both fill the store, call Commit and go straight into the timed loop. Commit returns nothing, so a failed write is not visible at the call. The shared table store keeps changes across a failed commit and retries them with the next one. In BM_StoreSetIntUnchanged, which should measure a write that changes nothing, each iteration could then retry the whole fill, and the printed time would belong to another operation.

PreferenceStore already has a channel for this: TakeNotices returns a NotSaved notice when the saved file cannot be written. A small helper, CommitsAreKept, reads the notices and ends the benchmark with an error if it finds one of that kind. It ignores Restored, since that notice concerns a damaged file replaced by a backup, not a failed save. I still have to check that the SQLite store raises NotSaved on the first failed commit and not only after several.

PendingChanges would be another possible signal, because a count above zero right after Commit also means that the commit failed. I prefer the notices because they belong to the PreferenceStore interface and state the meaning directly. BM_StoreSetIntUnchanged needs the check only before its loop: once the fill is durable, the loop writes the value the key already holds. BM_SqliteFrameCommitTenKeys needs it before and after, since its own commits write rows and can fail as well.

BM_SqliteFrameCommitTenKeys also hides its slow frames. The library reports an average, but a frame budget is broken by single frames. Suppose 999 iterations take 50 microseconds and one takes 20000. The average is 69.95 microseconds, which looks harmless, while that one frame alone exceeds the roughly 16667 microseconds of a frame at 60 frames per second. Today the only counter there is rows. With a slowestUs counter, the same run also reports 20000.

To get that number I read steady_clock at the start and the end of each iteration, around the ten SetInt calls and the Commit, which is the work of one frame. The two clock reads fall inside the timed loop and so add a little to the reported average. For a benchmark reported in microseconds that cost should be small. Pausing the library's timer around them would probably cost more than it saves, so I accept it.

For the read comparison, the present loop keeps only a running sum, the largest ratio and the key it belongs to. A ratio alone does not say whether the store was slow or the map was unusually fast for that key, and one name does not say whether the problem is a single outlier. I keep both times for each key in a KeyTimes record and derive everything after the timed loop. The timing calls themselves, through NanosPerRead, stay as they are.

Take three keys with store and map times of 42 and 20, 45 and 18, and 20 and 16 nanoseconds. Their ratios are 2.1, 2.5 and 1.25. The present lines report keys 3, meanRatio 1.95, maxRatio 2.5 and the second key's name. The new lines report the same three counters and add keysAboveGoal 2. The label lists the second key as 2.50x (45.0/18.0 ns), then the first as 2.10x (42.0/20.0 ns), then the third as 1.25x (20.0/16.0 ns).

WorstKeys takes its vector by value and sorts the copy, so the caller's order does not change, and it limits the count to the number of keys, so a game with one or two keys is safe. Each record points at a string in keys, which is not modified after the loop starts, so the pointers stay valid. The comparison with the goal is strict, because the goal is that no key is above 2. A key at exactly 2 does not count.

The existing counter names keys, meanRatio, maxRatio and rows remain, and the label still begins with "worst: ", although it now carries more after the name. Anyone who parses the whole label as a key has to adapt. A check of this work should pin down three things: an unplayable game gives an error instead of ratios, a store that raises NotSaved gives an error in both commit benchmarks, and on a good run keysAboveGoal is zero exactly when maxRatio is at most 2.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,18 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// False, with the benchmark ended by an error, when the store reports that it cannot save.
+// Changes whose commit failed stay pending and are tried again by every later commit, so the
+// times would measure something else than they claim. The caller returns on false.
+bool CommitsAreKept(benchmark::State& state, lm::PreferenceStore& store) {
+    for (const lm::StoreNotice& notice : store.TakeNotices()) {
+        if (notice.kind != lm::StoreNotice::Kind::NotSaved) continue;
+        state.SkipWithError("the store cannot save its file, so commit times mean nothing");
+        return false;
+    }
+    return true;
+}
 
 void BM_StoreGetInt(benchmark::State& state) {
     TempDir dir;
@@ -65,6 +78,7 @@
     const std::vector<std::string> keys = MakeKeys();
     for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], i);
     store->Commit();
+    if (!CommitsAreKept(state, *store)) return;
     const std::string& key = keys[kKeys / 2];
     for (auto _ : state) {
         store->SetInt(key, kKeys / 2);
@@ -79,18 +93,29 @@
     const std::vector<std::string> keys = MakeKeys();
     for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], i);
     store->Commit();
+    if (!CommitsAreKept(state, *store)) return;
     int frame = 0;
-    for (auto _ : state) {
+    double slowestMicros = 0;  // a frame's budget is broken by one frame, not by the average
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         ++frame;
         for (int k = 0; k < 10; ++k) store->SetInt(keys[k * 7], frame);
         store->Commit();
-    }
+        const auto t1 = std::chrono::steady_clock::now();
+        slowestMicros =
+            std::max(slowestMicros, std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    if (!CommitsAreKept(state, *store)) return;
     state.counters["rows"] = static_cast<double>(store->RowsWrittenByLastCommit());
+    state.counters["slowestUs"] = slowestMicros;
 }
 BENCHMARK(BM_SqliteFrameCommitTenKeys)->Unit(benchmark::kMicrosecond);
 
 // Every key of a real game: the store of a game the balance bot has played for an hour.
-std::vector<lm::PreferenceStore::Entry> KeysOfAPlayedGame(lm::PreferenceStore& into) {
+// `summary` receives how the run went; when the game could not be played its `error` says why
+// and no key is returned.
+std::vector<lm::PreferenceStore::Entry> KeysOfAPlayedGame(lm::PreferenceStore& into,
+                                                          landmark::BalanceBot::Summary& summary) {
     lm::Log::SetEchoToStderr(false);
     landmark::SimulatorConfig config;
     config.memoryStore = true;
@@ -100,7 +125,8 @@
     landmark::Simulator sim(config);
     landmark::BalanceBot::Options options;
     options.hours = 1;
-    landmark::BalanceBot(sim, options).Run();
+    summary = landmark::BalanceBot(sim, options).Run();
+    if (!summary.error.empty()) return {};
     sim.store().ForEach([&](const lm::PreferenceStore::Entry& e) {
         switch (e.type) {
             case lm::PrefType::Int:
@@ -133,25 +159,57 @@
     return best;
 }
 
+// The read times of one key, in nanoseconds per call.
+struct KeyTimes {
+    const std::string* key;
+    double viaStore;
+    double viaMap;
+    double Ratio() const { return viaStore / viaMap; }
+};
+
+// The keys of the (at most) `count` largest ratios, worst first, each as
+// "<key> <ratio>x (<store>/<map> ns)".
+std::string WorstKeys(std::vector<KeyTimes> times, size_t count) {
+    std::sort(times.begin(), times.end(),
+              [](const KeyTimes& a, const KeyTimes& b) { return a.Ratio() > b.Ratio(); });
+    std::string text;
+    for (size_t i = 0; i < std::min(count, times.size()); ++i) {
+        const KeyTimes& t = times[i];
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), " %.2fx (%.1f/%.1f ns)", t.Ratio(), t.viaStore,
+                      t.viaMap);
+        if (i > 0) text += ", ";
+        text += *t.key + numbers;
+    }
+    return text;
+}
+
 // Each key of a played game read from the SQLite store and from a plain
 // std::unordered_map<std::string, int> holding the same keys; counters: the mean and the
-// largest ratio over the keys (goals 1.5 and 2), the number of keys, and the key of the
-// largest ratio is the label.
+// largest ratio over the keys (goals 1.5 and 2), the number of keys, how many are above the
+// goal of 2, and the errors the game logged. The label names the keys of the largest ratios
+// with their times, then the first logged error if there is one. Without a played game the
+// benchmark ends with an error.
 void BM_StoreReadOverEveryKeyOfAGame(benchmark::State& state) {
     TempDir dir;
     auto store = lm::SqlitePreferenceStore::Open(dir.path + "/prefs.db");
-    const std::vector<lm::PreferenceStore::Entry> entries = KeysOfAPlayedGame(*store);
+    landmark::BalanceBot::Summary game;
+    const std::vector<lm::PreferenceStore::Entry> entries = KeysOfAPlayedGame(*store, game);
+    if (!game.error.empty() || entries.empty()) {
+        const std::string why = game.error.empty() ? "it left no key in the store" : game.error;
+        state.SkipWithError(("no played game to read: " + why).c_str());
+        return;
+    }
     std::vector<std::string> keys;
     for (const auto& e : entries) keys.emplace_back(e.key);
     std::unordered_map<std::string, int> raw;
     for (size_t i = 0; i < keys.size(); ++i) raw.emplace(keys[i], static_cast<int>(i));
     const lm::PreferenceStore& prefs = *store;
-    double sum = 0, worst = 0;
-    std::string worstKey;
+    std::vector<KeyTimes> times;
     constexpr int kReads = 4000;
-    for (auto _ : state) {
-        sum = 0;
-        worst = 0;
+    constexpr double kMaxRatioGoal = 2;
+    for (auto _ : state) {
+        times.clear();
         for (const std::string& key : keys) {
             const double viaStore =
                 NanosPerRead([&] { benchmark::DoNotOptimize(prefs.GetInt(key, -1)); }, kReads);
@@ -161,18 +219,25 @@
                     benchmark::DoNotOptimize(it == raw.end() ? -1 : it->second);
                 },
                 kReads);
-            const double ratio = viaStore / viaMap;
-            sum += ratio;
-            if (ratio > worst) {
-                worst = ratio;
-                worstKey = key;
-            }
+            times.push_back({&key, viaStore, viaMap});
         }
     }
+    double sum = 0, worst = 0;
+    int aboveGoal = 0;
+    for (const KeyTimes& t : times) {
+        sum += t.Ratio();
+        worst = std::max(worst, t.Ratio());
+        if (t.Ratio() > kMaxRatioGoal) ++aboveGoal;
+    }
     state.counters["keys"] = static_cast<double>(keys.size());
-    state.counters["meanRatio"] = keys.empty() ? 0 : sum / static_cast<double>(keys.size());
+    state.counters["meanRatio"] = sum / static_cast<double>(keys.size());
     state.counters["maxRatio"] = worst;
-    state.SetLabel("worst: " + worstKey);
+    state.counters["keysAboveGoal"] = aboveGoal;
+    state.counters["logErrors"] = static_cast<double>(game.logErrors);
+    std::string label = "worst: " + WorstKeys(times, 3);
+    if (!game.firstErrors.empty())
+        label += "; first logged error: " + lm::Log::Printable(game.firstErrors.front());
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StoreReadOverEveryKeyOfAGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
